The small-block chunk layout is hard to read: the header carries a dummy member just for alignment, and the usable range is worked out by casting raw memory. Make the layout evident from its declaration, without wasting chunk space on the dummy.

RefillChunk takes kChunkBytes of raw memory and gives it a shape by hand. One cast turns it into a ChunkHeader for the link, and two more casts to char* compute bump and bumpEnd. ChunkHeader describes only the front of a chunk, and its padding member is never used. It is there so that sizeof(ChunkHeader) is a multiple of the strictest fundamental alignment, which leaves the first block suitably aligned. A reader has to infer that purpose, and the member also takes up the full size of std::max_align_t, although only its alignment matters.

I prefer to declare the whole chunk as one type: the link followed by an aligned char array that fills the rest. The range given to the thread is then simply that array, and the casts to char* disappear. Putting alignas on the header alone would remove the dummy, but RefillChunk would still need the pointer arithmetic. The array's size assumes that the link fits within one alignment unit, so a static_assert ties the size of the type to kChunkBytes and turns a wrong assumption into a compile error.

On a typical 64-bit Linux target, std::max_align_t has size 32 and alignment 16, and a pointer has size 8. ChunkHeader is therefore 48 bytes there, so bump starts at offset 48 and kChunkBytes - 48 bytes remain for blocks. With the array, bump starts at offset 16 and kChunkBytes - 16 bytes remain. bumpEnd is at offset kChunkBytes in both cases. Where std::max_align_t is just an 8-byte double, the start moves from 16 to 8.

Small blocks are promised only 8-byte alignment, and the start of the array satisfies that on these targets. A failed malloc still returns false before anything is linked, and the link is still written under g_chunkMutex. The extra room per chunk is the only difference at run time. A useful test allocates enough small blocks to need several chunks, fills each with its own pattern, and checks that the blocks are aligned and that no pattern is overwritten.

@@ -40,30 +40,30 @@
 // stays reachable from g_chunks until the process ends (a leak checker sees
 // them as still in use, never as lost). Chunks are never freed: a small
 // block may be in use until the very end.
-struct ChunkHeader {
-  ChunkHeader* previous;
-  std::max_align_t padding;
+struct Chunk {
+  Chunk* previous;
+  alignas(std::max_align_t) char storage[kChunkBytes - alignof(std::max_align_t)];
 };
+static_assert(sizeof(Chunk) == kChunkBytes);
 
 std::mutex g_chunkMutex;
-ChunkHeader* g_chunks = nullptr;
+Chunk* g_chunks = nullptr;
 
 // A new chunk for this thread; the unused rest of the old one (less than one
 // block of the largest class) is abandoned. Blocks are cut from a chunk front
 // to back, so every page of it is about to be written: they are mapped in one
 // go.
 bool RefillChunk(ThreadBlocks& blocks) noexcept {
-  void* memory = std::malloc(kChunkBytes);
-  if (memory == nullptr) return false;
-  MapFreshPages(memory, kChunkBytes);
-  auto* header = static_cast<ChunkHeader*>(memory);
+  auto* chunk = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
+  if (chunk == nullptr) return false;
+  MapFreshPages(chunk, sizeof(Chunk));
   {
     const std::lock_guard<std::mutex> lock(g_chunkMutex);
-    header->previous = g_chunks;
-    g_chunks = header;
+    chunk->previous = g_chunks;
+    g_chunks = chunk;
   }
-  blocks.bump = static_cast<char*>(memory) + sizeof(ChunkHeader);
-  blocks.bumpEnd = static_cast<char*>(memory) + kChunkBytes;
+  blocks.bump = chunk->storage;
+  blocks.bumpEnd = chunk->storage + sizeof(chunk->storage);
   return true;
 }
 
